The sizes that TFlowLayout reports do not match how it arranges its items. Given exactly the width of its size hint, it can still push the last item onto a second row, and the hint falls further short when the style reports a negative spacing. With no items to show, both the hint and the minimum size come out one pixel less than the margins. An item wider than the room also runs past the right edge even when its own minimum size would let it fit. The hint width should hold one row, and shrinkable items should stay inside the layout, growing taller where their content needs it.

The layout makes two promises about its size, and Arrange has to keep both of them. sizeHint assumes that the items stand on one row, so Arrange should produce one row at that width. minimumSize assumes one item a row and takes the largest item minimum, so Arrange should keep the items inside the right edge at that width. Neither promise holds in the present code, and the causes are small and separate.

The first cause is the starting value in sizeHint. It accumulates into a default-constructed QSize, and in Qt that is (-1, -1), not (0, 0). The height is unaffected once there is an item, because std::max discards the -1. The width is a sum, so the -1 stays in it and the hint is one pixel too narrow.

Two items with widths 60 and 50 and a gap of 6 show the effect. The present sum goes from -1 to 59, and then to 59 + 50 + 6 = 115. In Arrange with zero margins and a width of 115, the second item starts at 66 and ends at 116, which is greater than room.right() + 1 = 115, so it wraps. If both items are 20 high, the layout needs 46 pixels of height where its hint says 20. Starting from zero gives 116, the comparison 116 > 116 is false, and both items stay on one row.

The second cause is the gap. Arrange clamps it with std::max(0, Gap()), but sizeHint uses Gap() as it comes. pixelMetric may return a negative value for PM_LayoutHorizontalSpacing, since a style can decline to give one number for it. With a metric of -1, the same two items give a hint of 59 + 50 - 1 = 108, while Arrange needs 110. The clamp belongs inside Gap(), where both callers get the same value. Arrange then places items with the same gap as before, and only the hint changes.

I could ask the style for a better spacing when the metric is negative, for example through layoutSpacing. That would change the visible gap in windows that currently show none, which is a different decision from making the numbers agree. Zero is what Arrange already uses in that case, so I keep zero.

sizeHint also decides whether to add a gap by testing size.width() > 0. Arrange advances x by the gap after each non-empty item, even one of zero width, so that test can disagree with it as well. A flag that marks the first non-empty item expresses the rule directly, and it no longer depends on the accumulated width. I read Gap() once before the loop, because it does not change between items.

The third cause is in Arrange itself. It always gives an item its sizeHint, and its comment accepts that an item wider than the room overflows. But minimumSize is built from item->minimumSize(), so the layout tells its parent that it can become narrower than some of those hints. Take a word-wrapped label with a hint of 300 by 20 and a minimum width of 80, in a room 200 wide. At present it gets a rectangle 300 wide and runs 100 pixels past the right edge. This layout exists to make a row of boxes fit a narrow screen, so that is exactly the case it should handle.

The fix is to choose the item's size from the room before testing for a wrap. If the hint fits, it is used unchanged. Otherwise the width becomes the larger of the room's width and the item's minimum width, and it never exceeds the hint. The label above gets a width of 200. An item whose minimum width is as large as its hint cannot shrink, so it keeps its hint and still overflows in a room that is too narrow. Forcing it below its minimum would contradict what the item says about itself, so the comment on overflow should now speak of the minimum.

Narrowing the width alone would cut off wrapped text, so the height has to follow. When an item reports hasHeightForWidth, I take heightForWidth at the narrowed width; if the label answers 40 for 200, its row becomes 40 high. Other items keep the height of their hint. Since heightForWidth calls Arrange without placing and setGeometry calls it to place, both see the same sizes, and the measured height matches the placed rows. A file-local function is enough for this, because it needs only the item and the room's width.

The wrap rule works unchanged with the fitted size. An item narrowed to the full room width still wraps when something already stands on its row, because x is then greater than room.x(), and the sum passes the edge. Any later item of positive width then moves to another row. The alternative of raising minimumSize to the widest hint would also make the two agree, but it would stop a window from becoming narrow, which defeats the purpose of wrapping.

The default QSize also matters when there are no items, or when all of them are empty. Both sizeHint and minimumSize then return the margins minus one pixel in each direction, and with zero margins the result is (-1, -1), an invalid size. Starting both from zero returns just the margins. For minimumSize this is the only visible effect, because expandedTo already discards the -1 as soon as a non-empty item takes part.

A test should pin the round trip, not only the numbers. For fixed-size items of 60 and 50 with spacing 6, the hint is 116 wide, and the height for that width equals the height of one row, while 115 gives two rows. A style that returns -1 for the spacing metric should give 110. A shrinkable item with a height for width should be placed at the room's width with the matching height, and an item of fixed width should keep its hint. A layout without items should report its margins for both sizes.

@@ -3,13 +3,30 @@
  * added, and the layout owns them. Arrange does both measuring and placing: it walks the non-empty
  * items left to right and starts a new row when the next one would pass the right edge.
  * heightForWidth calls Arrange without placing, and setGeometry calls it to place the items.
- * sizeHint assumes every item on one row, and minimumSize assumes one item a row.
+ * sizeHint assumes every item on one row, and minimumSize assumes one item a row. Arrange keeps to
+ * both: at the width of sizeHint it needs one row, and at the width of minimumSize it narrows the
+ * items that are wider than the room, so that none passes the right edge.
  */
 #include "UFlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a room of the given width. An item whose hint fits gets its hint. A
+// wider one is narrowed to the room, but never below its own minimum width, and its height follows
+// the new width if the item can tell it, as a label with word wrap does.
+QSize FittedSize(const QLayoutItem* item, int roomWidth) {
+  const QSize hint = item->sizeHint();
+  const int width = std::max(roomWidth, item->minimumSize().width());
+  if (hint.width() <= width) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(int spacing) {
   setSpacing(spacing);
@@ -53,21 +70,27 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-  // Every item on one row.
-  QSize size;
+  // Every item on one row, with the gaps that Arrange puts between them. The sum starts from zero
+  // and not from a default QSize, which is (-1, -1): a hint one pixel short would make Arrange
+  // wrap the last item.
+  const int gap = Gap();
+  int width = 0;
+  int height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    size = QSize(size.width() + hint.width() + (size.width() > 0 ? Gap() : 0),
-                 std::max(size.height(), hint.height()));
+    width += hint.width() + (first ? 0 : gap);
+    height = std::max(height, hint.height());
+    first = false;
   }
-  const QMargins margins = contentsMargins();
-  return size.grownBy(margins);
+  return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize TFlowLayout::minimumSize() const {
-  // One item a row.
-  QSize size;
+  // One item a row, each as narrow as FittedSize may make it. With no items only the margins
+  // remain.
+  QSize size(0, 0);
   for (const QLayoutItem* item : items_) {
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   }
@@ -84,31 +107,34 @@
   // is 6 pixels.
   if (spacing() >= 0) return spacing();
   const QWidget* parent = parentWidget();
-  return parent != nullptr
-             ? parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent)
-             : 6;
+  if (parent == nullptr) return 6;
+  // A style may answer with a negative number when it has no single value for the spacing. That
+  // counts as no gap, here for sizeHint and Arrange alike.
+  const int metric =
+      parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent);
+  return std::max(0, metric);
 }
 
 int TFlowLayout::Arrange(const QRect& rect, bool place) const {
   const QRect room = rect.marginsRemoved(contentsMargins());
-  const int gap = std::max(0, Gap());
+  const int gap = Gap();
   int x = room.x();
   int y = room.y();
   int rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The first item of a row never wraps, so an item wider than the room stands alone and
-    // overflows. Example: room width 100 and gap 6, with widths 60 and 50: the second item would
-    // start at 66 and end at 116, so it moves to the next row.
-    if (x > room.x() && x + hint.width() > room.right() + 1) {  // wraps onto a new row
+    const QSize size = FittedSize(item, room.width());
+    // The first item of a row never wraps, so an item whose minimum is wider than the room stands
+    // alone and overflows. Example: room width 100 and gap 6, with widths 60 and 50: the second
+    // item would start at 66 and end at 116, so it moves to the next row.
+    if (x > room.x() && x + size.width() > room.right() + 1) {  // wraps onto a new row
       x = room.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + gap;
-    rowHeight = std::max(rowHeight, hint.height());
+    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + gap;
+    rowHeight = std::max(rowHeight, size.height());
   }
   // y already includes the top margin through room, so the height measured from rect's top adds
   // only the last row and the bottom margin.
